In the DirectionsAndOverlayOrder test, the expected results for the "R" edges out of n1 and into n2 are written out in full twice, once before the overlay is set and once after. The reader must compare long literals to see that the overlay only appends entries. State each expected entry once, so that the append is obvious, and keep every check exactly as strict.

The test drains the same two walks, "R" out of n1 and "R" into n2, first over the committed map and again after set_overlay. Each time it compares the result with a complete literal list of Seen values. The second pair of literals repeats all three committed entries of the first pair and then adds the staged ones. The comment above the second pair says that the committed entries come first and the staged ones follow, but the code leaves the reader to confirm that by matching LSNs across two distant lists. Changing one committed LSN in the expectations also means changing it in several places. The entry with LSN 3, for instance, stands in four lists.

I want the lists to express that rule directly. I keep the two committed expectations as local vectors, from_n1 and into_n2, check them before the overlay is set, then push the staged entries onto the same vectors and check again. Three entries still belong to more than one list: the n1 to n2 edge, the self-loop on n2 and the tombstone with LSN 20. Each becomes a named Seen constant. Entries that occur in only one base list, such as the one with LSN 4, stay inline, because a name would add nothing there.

A small free function that concatenates two lists would also work, but it would have a single test as its user, and push_back is already clear. I also decide against computing the second expectation from what the first drain returned. That would make the test trust the walk it is checking, so a wrong committed result would carry over into the overlay expectation. The vectors are therefore built from literals only.

For the walk out of n1, the present lines expect LSNs 4, 3, 5 without the overlay and 4, 3, 5, 20 with it, the last one a tombstone. With the new lines from_n1 holds 4, 3, 5 at the first check, and pushing the tombstone gives 4, 3, 5, 20 at the second. For the walk into n2 the lists are 7, 3, 6 and then 7, 3, 6, 20, 21, where LSN 21 is the live edge from node_n(3). The outgoing walk from n2 still expects exactly the self-loop with LSN 6.

The vectors cannot be const, so the order of statements matters: the staged entries must be pushed only after the committed checks have run. Placing the pushes right after set_overlay keeps the expectation in step with the snapshot's state. The comparisons remain whole-vector EXPECT_EQ calls, so type, endpoints, LSN, tombstone flag, order and length are all still pinned down. A wrong committed literal would now show up in both checks of that walk, which is fair because both depend on it. No new include is needed, since the test already uses std::vector and Seen in this way.

@@ -65,12 +65,17 @@
     auto snap = snapshot_over(make_memory_store(), {}, committed);
     const NodeId n1 = node_n(1), n2 = node_n(2), zero = filled(0), ones = filled(0xFF);
 
+    // The entries that more than one of the walks below gives.
+    const Seen n1_to_n2{"R", n1, n2, 3, false};
+    const Seen self_loop{"R", n2, n2, 6, false};
+    const Seen n1_to_n2_deleted{"R", n1, n2, 20, true};
+
     // Committed only: outgoing by dst, incoming by src; the self-loop shows in both.
-    EXPECT_EQ(drain(snap.memtable_edges("R", n1, false)),
-              (std::vector<Seen>{{"R", n1, zero, 4, false}, {"R", n1, n2, 3, false}, {"R", n1, ones, 5, false}}));
-    EXPECT_EQ(drain(snap.memtable_edges("R", n2, true)),
-              (std::vector<Seen>{{"R", zero, n2, 7, false}, {"R", n1, n2, 3, false}, {"R", n2, n2, 6, false}}));
-    EXPECT_EQ(drain(snap.memtable_edges("R", n2, false)), (std::vector<Seen>{{"R", n2, n2, 6, false}}));
+    std::vector<Seen> from_n1{{"R", n1, zero, 4, false}, n1_to_n2, {"R", n1, ones, 5, false}};
+    std::vector<Seen> into_n2{{"R", zero, n2, 7, false}, n1_to_n2, self_loop};
+    EXPECT_EQ(drain(snap.memtable_edges("R", n1, false)), from_n1);
+    EXPECT_EQ(drain(snap.memtable_edges("R", n2, true)), into_n2);
+    EXPECT_EQ(drain(snap.memtable_edges("R", n2, false)), (std::vector<Seen>{self_loop}));
     // Extreme ids are inside the ranges in both directions.
     EXPECT_EQ(drain(snap.memtable_edges("R", zero, false)).size(), 1u);
     EXPECT_EQ(drain(snap.memtable_edges("R", ones, true)).size(), 1u);
@@ -78,12 +83,11 @@
     // With the overlay: the committed entries of the range first, then the staged ones, so an
     // edge deleted in the batch comes twice, its tombstone last.
     snap.set_overlay(overlay);
-    EXPECT_EQ(drain(snap.memtable_edges("R", n1, false)),
-              (std::vector<Seen>{{"R", n1, zero, 4, false}, {"R", n1, n2, 3, false}, {"R", n1, ones, 5, false},
-                                 {"R", n1, n2, 20, true}}));
-    EXPECT_EQ(drain(snap.memtable_edges("R", n2, true)),
-              (std::vector<Seen>{{"R", zero, n2, 7, false}, {"R", n1, n2, 3, false}, {"R", n2, n2, 6, false},
-                                 {"R", n1, n2, 20, true}, {"R", node_n(3), n2, 21, false}}));
+    from_n1.push_back(n1_to_n2_deleted);
+    EXPECT_EQ(drain(snap.memtable_edges("R", n1, false)), from_n1);
+    into_n2.push_back(n1_to_n2_deleted);
+    into_n2.push_back({"R", node_n(3), n2, 21, false});
+    EXPECT_EQ(drain(snap.memtable_edges("R", n2, true)), into_n2);
     // A type whose name is a prefix of another sees only its own edges, and the other type
     // only its own.
     EXPECT_EQ(drain(snap.memtable_edges("RX", n2, true)),
